The probe helper in the end-to-end tests misjudges answers that come late or damaged. A guest that keeps sending other records can hold `command` well past its timeout, possibly without end. An `r=` line with no whole number after it still gives `call` a value, so a broken answer can pass for a result of 0. A damaged info line can leave the probe's addresses half updated. Timeouts should bound the whole wait in `command` and `peek`, and damaged answers should count as no answer. `peek` should also keep the records that precede its line in `seen`.

The loop in `command` passes the same `timeout_ms` to `sandbox_next_record` on every pass. The timeout therefore limits the gap between two records and not the time until the answer. Every record that is not the answer goes into `seen` and starts a fresh wait. As long as the guest sends something more often than the timeout, and the answer does not come, the loop does not finish. A caller that asks for 5000 ms expects `std::nullopt` after about that time, not a hung test whose `seen` vector keeps growing.

This situation is easy to create with the probe guest, because it has modes that log on every update and threads that log without end. Some tests also expect no answer: the services test makes a call with a timeout of 1000 ms and checks that no value comes back. Such a check should end on time even when the guest is still talkative.

The second weakness is in `call`. It skips the two characters of `r=` and hands the rest to `strtol` with a null end pointer, so it cannot tell a number from the lack of one. A bare `r=` gives 0, and `r=12abc` gives 12. Zero is a plausible result for a host function, so a test comparing with 0 would pass on an answer that holds no number at all. The protocol promises `r=<int>`, which means that anything else should become `std::nullopt`, the value `call` already uses when no answer arrives.

The third weakness is in how the info line is read. Both `begin` and `memory_size` let `sscanf` write directly into `scratch`, `memory` and `hold`. Given `scratch=4096 memory=`, `sscanf` stores 4096 in `scratch`, stops there and returns 1. `begin` does compare the count with 3 and returns false, but `memory_size` ignores the count and carries on with a new `scratch` beside an old `memory` and `hold`. Its comment only describes the case without any answer.

For the wait I want a single function that computes a deadline once and passes only the remaining time to each `sandbox_next_record`. The clock has to be `std::chrono::steady_clock`, since a change of the system time must not stretch or cut a wait. Merely lowering the per-record timeout would not help, because a guest that sends often enough defeats any per-record value. `sandbox_wait_log` does not fit either: it wants the exact text, while `command` knows only a prefix, and it drops the records that `command` has to keep.

The remaining time needs care when it reaches zero. `sandbox_next_record` with 0 still takes whatever is queued, so clamping the remainder to 0 and looping on would let a fast sender keep the loop alive. The loop therefore stops as soon as less than one whole millisecond is left after a record that is not the answer. The consequence is that an answer still queued behind other records at that moment is not returned, which is what a limit on the whole wait means. With a timeout of 0 the function looks at one record at most, where the present loop takes everything that is ready; the default is 5000, and a caller passing 0 is improbable.

`peek` can use the same function with an empty prefix, because every log line starts with the empty string. It still returns the next log line and still waits 5000 ms. The difference is in the other records: today `peek` clears `seen` and then calls `sandbox_next_of_type`, which drops whatever precedes the log line. The header describes `seen` as the records that came before the last answer, so keeping them there after a `peek` matches that description. A caller that looks at `seen` after a `peek` may now find records in it.

For the info line, a small function reads into three local variables and copies them out only when `sscanf` returns 3. `begin` returns its result, so success still requires all three numbers. `memory_size` can ignore the result, because a failed read leaves the members alone and the old size is returned, just as when no answer comes. I keep that return value: 0 or some other marker would change what tests receive from `memory_size`, and they do arithmetic with it.

Two inputs show the effect. Suppose a guest logs an unrelated line every 100 ms and the answer never comes, with `timeout_ms` at 5000. The present loop starts a new 5000 ms wait after each line and never returns while the lines continue. The new one has about 4900 ms left after the first line, and it gives `std::nullopt` after about 5000 ms in all. For `call`, the line `r=-1` gives -1 before and after, whereas the bare `r=` changes from 0 to `std::nullopt`.

A test for the wait can turn on the update log with `PROBE_UPDATE_MODE`, ask for an answer prefix that the guest does not send, and use a short timeout. It should get `std::nullopt`, find update lines in `seen`, and allow a generous upper bound on the elapsed time so that a slow machine does not fail it. The damaged lines are harder to provoke, because the regular probe probably always writes well-formed ones, so a guest that deliberately logs a bare `r=` would be needed to pin those down. The signatures stay as they are, so callers need no change.

@@ -3,6 +3,8 @@
 
 #include <stdio.h>
 #include <stdlib.h>
+
+#include <chrono>
 
 // Packs commands for the probe guest into bytes, sends them as data and reads the answers from its
 // log lines. begin comes first: it starts the guest, waits for its ready line and fills in
@@ -35,13 +37,43 @@
     return bytes + blob;
 }
 
+// Takes records until a log line starting with `prefix` comes and returns its text; the records
+// before it are added to `before`. The timeout covers the whole wait, so a guest that keeps
+// sending other records cannot prolong it.
+static std::optional<std::string> wait_for_line(sandbox* s, const std::string& prefix, int timeout_ms,
+                                                std::vector<out_record>* before) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    int left = timeout_ms;
+    out_record r;
+    while (sandbox_next_record(s, &r, left)) {
+        if (r.header.type == OUT_LOG && r.text().compare(0, prefix.size(), prefix) == 0) return r.text();
+        before->push_back(r);
+        // Stop here and do not go on with 0: that would still take every record that is ready.
+        const auto rest = deadline - std::chrono::steady_clock::now();
+        left = (int)std::chrono::duration_cast<std::chrono::milliseconds>(rest).count();
+        if (left <= 0) break;
+    }
+    return std::nullopt;
+}
+
+// Reads the answer to PROBE_INFO. False when one of the three numbers is missing; the outputs are
+// then left as they were.
+static bool read_info(const std::string& line, uint32_t* scratch, uint32_t* memory, uint32_t* hold) {
+    uint32_t at = 0, bytes = 0, word = 0;
+    if (sscanf(line.c_str(), "scratch=%u memory=%u hold=%u", &at, &bytes, &word) != 3) return false;
+    *scratch = at;
+    *memory = bytes;
+    *hold = word;
+    return true;
+}
+
 bool probe::begin(const std::vector<std::string>& extra, uint32_t cap_w, uint32_t cap_h,
                   const spawn_options& base) {
     if (!start(guest, extra, cap_w, cap_h, base)) return false;
     if (next_log(10000) != "probe ready") return false;
     std::optional<std::string> info = command(PROBE_INFO, {}, "", "scratch=");
     if (!info) return false;
-    return sscanf(info->c_str(), "scratch=%u memory=%u hold=%u", &scratch, &memory, &hold) == 3;
+    return read_info(*info, &scratch, &memory, &hold);
 }
 
 std::optional<std::string> probe::command(int op, const std::vector<int32_t>& args, const std::string& blob,
@@ -49,14 +81,7 @@
     seen.clear();
     if (!sandbox_send_data(s, probe_command(op, args, blob))) return std::nullopt;
     if (step_commands) sandbox_send(s, IN_STEP, 0, 0, 0, 0);
-    out_record r;
-    // The timeout holds for each record, not for the whole wait, so other records arriving in
-    // between prolong it. They are kept in `seen`.
-    while (sandbox_next_record(s, &r, timeout_ms)) {
-        if (r.header.type == OUT_LOG && r.text().compare(0, answer.size(), answer) == 0) return r.text();
-        seen.push_back(r);
-    }
-    return std::nullopt;
+    return wait_for_line(s, answer, timeout_ms, &seen);
 }
 
 std::optional<int32_t> probe::call(int fn, const std::vector<int32_t>& args, int timeout_ms) {
@@ -66,7 +91,12 @@
     all.insert(all.end(), args.begin(), args.end());
     std::optional<std::string> line = command(PROBE_CALL, all, "", "r=", timeout_ms);
     if (!line) return std::nullopt;
-    return (int32_t)strtol(line->c_str() + 2, nullptr, 10);
+    // A line without a whole number after "r=" is no answer; strtol alone would make it a 0.
+    const char* digits = line->c_str() + 2;
+    char* end = nullptr;
+    long value = strtol(digits, &end, 10);
+    if (end == digits || *end != '\0') return std::nullopt;
+    return (int32_t)value;
 }
 
 bool probe::poke(uint32_t address, const std::string& bytes) {
@@ -77,14 +107,14 @@
     seen.clear();
     if (!sandbox_send_data(s, probe_command(PROBE_PEEK, {(int32_t)address, (int32_t)count}))) return std::nullopt;
     if (step_commands) sandbox_send(s, IN_STEP, 0, 0, 0, 0);
-    out_record r;
-    if (!sandbox_next_of_type(s, OUT_LOG, &r, 5000)) return std::nullopt;
-    return r.text();
+    // Every log line starts with the empty prefix, so this is the next one.
+    return wait_for_line(s, "", 5000, &seen);
 }
 
 uint32_t probe::memory_size() {
     std::optional<std::string> info = command(PROBE_INFO, {}, "", "scratch=");
-    // Without an answer the sizes keep their last values, and the old memory size is returned.
-    if (info) sscanf(info->c_str(), "scratch=%u memory=%u hold=%u", &scratch, &memory, &hold);
+    // Without an answer, or with one that lacks a number, all three fields keep their last values,
+    // and the old memory size is returned.
+    if (info) read_info(*info, &scratch, &memory, &hold);
     return memory;
 }
